A forwarded command that finds no free elevator slot waits in silence. By default that can last 30 seconds, and the user cannot tell a queued step from a hung one until it starts or is answered "busy". When such a wait lasts more than a few seconds, the client should be told on standard error that the command is queued, how long it may still wait, and whether its own account's commands are in the way. It should hear this again periodically, and also when the command starts or the elevator stops first. Short waits should look as they do today.

In `ServeOne`, a command that passes `AllowCaller` goes straight into `slots_.Take` with `server_.SlotWaitLimit` as its limit. The call returns only a bool. If it is true, the command runs through `server_.Run` or `Execute`; if it is false, the client gets `Busy`, which sends "The elevator is busy" as a `kUpdateBusy` update. Nothing is transmitted between the arrival of the command and one of those two outcomes.

That silence is the problem. `SlotWaitLimit` defaults to 30000 ms, so a forwarded step can sit for half a minute with no output. The forwarding process relays the elevator's lines as its own, so whoever watches that process sees nothing either. A queued step and a stuck step look the same.

The information exists on the server at that moment, so I want to send it from there. `kUpdateStderr` is documented as a line of the child's standard error or a message of the elevator, and `Unsupported` already uses it for such a message. A waiting notice therefore fits the existing update types, and a client that relays standard error needs no new knowledge. A new update type would be a protocol change, and older clients would not understand it.

To speak during the wait, the wait has to be interruptible. I could start a second thread that transmits while `Take` blocks, but then two threads would write to the same connection and I would have to stop and join the extra one. Calling `Take` repeatedly with shorter limits is simpler: the same thread waits, writes and waits again, so the updates stay in order. The signature of `Take` already allows this, because the limit is a parameter.

Splitting the wait must not cost the command its place. As far as I know, `CommandSlots` keeps only counts per account and no queue of waiters, so a command that leaves `Take` and comes back loses no position. `Take` should also look for a free slot before it blocks, so a slot released while the notice is being written is probably found at once on the next call. Both points are worth confirming in `CommandSlots` itself.

The new `TakeSlot` fixes the overall deadline first, as now plus `SlotWaitLimit`. Its first slice is the smaller of that limit and `kFirstWaitNotice`, which is 3000 ms. When a slice ends without a slot, it computes the time left. If the context is done or nothing is left, it returns false and the caller answers `Busy` as it does today. Otherwise it transmits a notice and waits for the smaller of the time left and `kNextWaitNotice`, which is 10000 ms.

Take an ordinary account that already has 4 commands running and sends a fifth, with the default limit and none of the 4 ending. Under the present lines the client receives nothing for 30 s and then the busy update. Under the new lines it receives "The elevator is busy: waiting up to 27 s for one of this account's 4 running commands to end" after about 3 s. Similar lines with 17 s and 7 s follow after about 13 s and 23 s, and the same busy update comes at about 30 s.

If one of those 4 commands ends after 12 s instead, the present lines simply start the fifth at that point, with no explanation of the delay. The new lines send the 27 s notice, then "The elevator runs the command now", and then the command's own output. I send that closing line only when a notice went out before it, because without a notice there is nothing to close.

Short waits must stay exactly as they are. With a `SlotWaitLimit` of 200 ms, the first slice is the whole 200 ms, and once it has passed the time left is zero or negative, so no notice is sent and only the busy update follows. The same holds for a limit of 0, where `Take` gets its one attempt. I round the time left up to whole milliseconds so that the last slice cannot end just before the deadline and cause a stray notice of a fraction of a second.

The notice should also say what the command is waiting for, since the two causes call for different responses. An ordinary account may hold at most `kMaxCommandsPerAccount` slots, which is 4, and at that limit only the end of one of its own commands helps. In any other case the shared slots are used up. `CommandSlots` offers no query for this and I do not want to widen its interface, so `Connections` keeps its own count of running commands per account in `commands_`, guarded by `mu_`.

That count is raised after a slot is taken and lowered before `slots_.Release`. It can therefore lag slightly behind the slots, but it never exceeds what the account really holds. The worst result of the lag is that one notice uses the general wording although the account was at its own limit. The count is used only for the text; whether a command may run remains the decision of `CommandSlots`. A privileged caller always gets the general wording, because the limit per account does not apply to it. I also avoid telling one account how many commands the others run.

Cancellation needs one extra line. If the server's context ends during an announced wait, `Take` returns false and the client would go from "waiting up to 17 s" straight to "busy", which is misleading. So `TakeSlot` first sends "The elevator is stopping; the command is not run", and `Busy` still follows, because a client may depend on that update type to learn that nothing ran. A cancelled wait that was never announced gets just the busy update, as now.

A client that disappears while it waits changes nothing here. The transmit function is the one the command's output will use, and a failed write should simply be dropped there, as for later output. A client that stays connected but does not read could delay a write, and so stretch the wait somewhat beyond the limit. The notices are so few and short that the socket buffer should absorb them. What I still have to check is that `RunElevated` handles a `kUpdateBusy` that comes after standard error lines just as it handles one that comes first.

A test should pin down both sides of the threshold. With `Run` set to a function that blocks and a limit well under 3 s, the fifth command of an ordinary account must yield only the busy update. With a limit of about 5 s, it must yield one standard error notice that names the 4 commands, and then the busy update. Two more cases release a command after the first notice and expect the start line before any output, and cancel the context after it and expect the stopping line before the busy update.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <condition_variable>
 #include <cstdio>
@@ -44,6 +45,24 @@
 }
 
 void Busy(const Transmit& transmit) { transmit(link::kUpdateBusy, Tr("The elevator is busy"), 0); }
+
+// The client of a command that waits for a slot is told so once the wait has lasted
+// kFirstWaitNotice, and again after each further kNextWaitNotice. A shorter wait passes
+// without a word.
+constexpr std::chrono::milliseconds kFirstWaitNotice{3000};
+constexpr std::chrono::milliseconds kNextWaitNotice{10000};
+
+// The notice of a command that waits for at most left more. own: how many commands of
+// its own account are in its way; 0 when it waits for a slot that anyone may free.
+std::string WaitNotice(int own, std::chrono::milliseconds left) {
+  const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  if (own > 0) {
+    return Sprintf(
+        Tr("The elevator is busy: waiting up to %d s for one of this account's %d running commands to end"), seconds,
+        own);
+  }
+  return Sprintf(Tr("The elevator is busy: waiting up to %d s for a running command to end"), seconds);
+}
 
 // The connections being served. The server waits for all of them on its way out, and
 // when it stops, ends those still waiting for their command (a running command is
@@ -106,6 +125,47 @@
   }
 
  private:
+  // Takes a slot within server_.SlotWaitLimit; false when the limit passes or ctx ends
+  // first. The wait is cut into slices so that this task, the only one that writes to
+  // the client, can tell it between them that its command is still waiting. A wait that
+  // was told of is also told to be over, unless the "busy" answer says so.
+  bool TakeSlot(const Context& ctx, uid_t account, bool privileged, const Transmit& transmit) {
+    const auto until = std::chrono::steady_clock::now() + server_.SlotWaitLimit;
+    std::chrono::milliseconds slice = std::min(server_.SlotWaitLimit, kFirstWaitNotice);
+    bool told = false;
+    while (!slots_.Take(ctx, account, privileged, slice)) {
+      if (ctx.Done()) {
+        if (told) transmit(link::kUpdateStderr, Tr("The elevator is stopping; the command is not run"), 0);
+        return false;
+      }
+      // Rounded up: the last slice must not end before the limit does.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      transmit(link::kUpdateStderr, WaitNotice(OwnCommandsInTheWay(account, privileged), left), 0);
+      told = true;
+      slice = std::min(left, kNextWaitNotice);
+    }
+    if (told) transmit(link::kUpdateStderr, Tr("The elevator runs the command now"), 0);
+    return true;
+  }
+
+  // The running commands of the account when they are as many as it may hold, so that
+  // one of them has to end first; else 0.
+  int OwnCommandsInTheWay(uid_t account, bool privileged) {
+    if (privileged) return 0;
+    lib::sync::MutexLock lock(mu_);
+    auto it = commands_.find(account);
+    return it != commands_.end() && it->second >= kMaxCommandsPerAccount ? it->second : 0;
+  }
+
+  // Counts a command of the account that starts (1) or has ended (-1).
+  void CountCommand(uid_t account, int by) {
+    lib::sync::MutexLock lock(mu_);
+    int& mine = commands_[account];
+    mine += by;
+    if (mine <= 0) commands_.erase(account);
+  }
+
   void ServeOne(const Context& ctx, lib::localsocket::Conn& conn, const std::function<void()>& leaveWaiting) {
     // Only our own program is served; anyone else learns nothing, not even whether a
     // command would have been read.
@@ -144,14 +204,17 @@
     if (!server_.AllowCaller(conn.Peer(), *cmd)) return Unsupported(transmit);
     const uid_t account = conn.Peer().uid;
     const bool privileged = server_.Privileged(conn.Peer());
-    const bool slot = slots_.Take(ctx, account, privileged, server_.SlotWaitLimit);
+    const bool slot = TakeSlot(ctx, account, privileged, transmit);
     leaveWaiting();
     if (!slot) return Busy(transmit);
+    CountCommand(account, 1);
     if (server_.Run) {
       server_.Run(ctx, *cmd, transmit);
     } else {
       Execute(ctx, *cmd, transmit);
     }
+    // Before the slot is given back: the count never exceeds the slots that are held.
+    CountCommand(account, -1);
     slots_.Release(account, privileged);
   }
 
@@ -164,6 +227,8 @@
   int running_ GUARDED_BY(mu_) = 0;
   bool stopping_ GUARDED_BY(mu_) = false;
   std::set<lib::localsocket::Conn*> reading_ GUARDED_BY(mu_);
+  // Running commands by account, for the waiting notices only: slots_ decides who runs.
+  std::map<uid_t, int> commands_ GUARDED_BY(mu_);
 };
 
 }  // namespace
